A scanned product number is looked up only exactly as the reader sends it. Yet readers differ: the same UPC or EAN number can arrive as the short 8-digit UPC-E, as 12 digits, or padded with zeros to 13 or 14. A product saved in one of these forms is not found when the reader sends another, and a 12-digit weight label that lost its leading 0 is not recognised. When the exact scan finds nothing and the number's check digit is right, the lookup should also try its other forms. Exact matches must keep going first.

The lookup in lookupBarcode takes the trimmed text and asks parseScale whether it is a weighing-scale label. If it is, the item is searched by the label's code or by the first seven characters of the text. If it is not, the text goes to findItemByBarcode and then to findPackingByBarcode. Each of these steps uses the text exactly as it was scanned, and nothing follows when they all come back empty.

That is too strict for retail product numbers. A UPC-A number has 12 digits, the same number as EAN-13 has a 0 in front, and a 14-digit form has two. UPC-E is an 8-digit short form that leaves out a run of zeros. Readers can be set to send any of these, so a product entered with one reader, or typed from the package, can fail on another till although the number is the same.

Take a product stored with the barcode 042100005264. A reader that sends 0042100005264 gives 13 characters whose prefix is 00, so the weight label branch does not apply, and unless a weighted item happens to own the leading characters as a price label code, the text goes to the plain lookups. Both search for the 13-character text, and the match comes back without an item. With the new code the exact attempt still fails, then the 12-digit form is tried and the product is found with quantity 1.

The short form behaves the same way. The UPC-E code 04252614 stands for 042100005264: its seventh digit is 1, so the expansion is 042, then 1, four zeros, 526 and the check digit 4. Today a scan of 04252614 finds only something stored under those eight characters. Afterwards it also finds the product stored under 12, 13 or 14 digits, and a 12-digit scan finds a product stored as 04252614.

Weight labels suffer from the same lost zero. The present branch demands exactly 13 characters with the prefix 02 or 20 to 29. The label 0212345015001 reads as code 12345 and 1.5 units of weight, but the 12 digits 212345015001 are not a weight label and normally match nothing. If the lookup tries the 13-digit form as a label, it gives the same item and the same 1.5. The opposite case matters too: a product stored as a 12-digit number beginning with 2 becomes a supposed weight label when it is scanned with the 0 in front, and today that path returns without trying anything else.

I want the other forms to be a fallback and not a normalisation of the scanned text before the search. Normalising first would require the stored barcodes to be in one form as well, and they are whatever somebody typed or imported. It could also let a different record win over the one that holds the exact text. With a fallback, any scan that finds an item or a packing today returns before the new step, with the same item, packing and quantity.

A packing whose item is gone deserves attention here. The present code returns such a match with the packing set and no item. I keep that by stopping when either the item or the packing is set. In the fallback I am stricter and accept only a form that leads to an item, because a packing without its item is of no use as a guess.

When no form leads to an item, the lookup returns the first match, not an empty new one. An unknown scale label therefore still comes back with isScale true and its weight, as it does now. The screens pass the quantity of a match on to addToCart, so the quantity has to belong to whichever form was actually found; building one BarcodeMatch per attempt guarantees that.

The check digit keeps the guessing safe. A shop's own numbers may have 8 or 12 digits without being trade numbers, and padding or expanding those would relate codes that have nothing to do with each other. I only derive forms when the weighted sum, with weights 1 and 3 alternating from the right, is a multiple of 10. For UPC-E the check digit belongs to the expanded number, so the test has to run after the expansion. An 8-digit text can in principle pass both as EAN-8 and as UPC-E, in which case both readings are tried, the EAN-8 one first.

For the way back from UPC-A to UPC-E there are four possible layouts. Writing out the conditions of each is easy to get wrong, so I build the four candidates and keep those whose expansion gives the original number again. That way the expansion is the only place that knows the rules, and a number that cannot be shortened simply yields no candidate. A number starting with 2 is also excluded, since the expansion accepts only a first digit of 0 or 1.

The weight label branch has to become a function of its own, because both parseScale and the fallback need it. Its conditions and results stay as they are, so parseScaleBarcode answers as before. I deliberately do not run the whole of parseScale on the other forms. Its price label forms accept any text of sufficient length whose leading characters belong to a weighted item, and their last six digits are a price and not a number with a check digit. Applying them to padded text would only invite a wrong price.

The lookups by label and by plain barcode likewise move into two small functions that take the DatabaseHelper, since each now runs for the scanned text and for the other forms. The order inside them does not change: the label's code together with the first seven characters, or the item barcode before the packing barcode. All of it stays inside the function given to _onLookupWorker, so the UI thread does no additional work.

The cost falls only on scans that would have failed. A number has just a few other forms, each needing at most an item search, a packing search and the read of the packing's item, and the header describes the barcode searches as indexed. A text that contains anything but digits, or is empty, yields no forms at all and returns right after the exact attempt.

Tests should store a product as 042100005264 and scan it as 0042100005264, 00042100005264 and 04252614, then store 04252614 and scan the 12 digits. They should check that 212345015001 gives the item with code 12345 and a quantity of 1.5, and that a product stored as 12 digits starting with 2 is found through its 13-digit scan. A wrong check digit, such as 0042100005265, must find nothing. When two products hold two forms of one number, each scan must give the product that holds the exact text, and an unknown scale label must still report isScale.

@@ -1,5 +1,5 @@
 // The cart: adding and merging lines, quantities, the order type, weighing-scale labels,
-// scanned codes and the cart's money figures.
+// scanned codes (in whichever form a reader sends them) and the cart's money figures.
 #include <QDebug>
 #include <QSet>
 #include <cmath>
@@ -20,10 +20,68 @@
     return true;
 }
 
+// Whether the last of `digits` is the check digit of a UPC or EAN number: the digits weighted
+// 1, 3, 1, ... from the right add up to a multiple of 10.
+bool checkDigitHolds(QStringView digits) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits[i].unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12-digit UPC-A number that the digits `e` shorten as UPC-E; empty when they are none.
+QString expandUpcE(const QString& e) {
+    if (e.size() != 8 || e[0] > u'1') return {};
+    // The last digit before the check digit says where the zeros were left out.
+    const QChar rule = e[6];
+    QString a;
+    if (rule <= u'2') {
+        a = e.left(3) + rule + QStringLiteral("0000") + e.mid(3, 3);
+    } else if (rule == u'3') {
+        a = e.left(4) + QStringLiteral("00000") + e.mid(4, 2);
+    } else if (rule == u'4') {
+        a = e.left(5) + QStringLiteral("00000") + e.mid(5, 1);
+    } else {
+        a = e.left(6) + QStringLiteral("0000") + rule;
+    }
+    a += e[7];
+    return checkDigitHolds(a) ? a : QString();
+}
+
+// The UPC-E forms of a 12-digit UPC-A number: of the four ways to leave its zeros out, those
+// that expand to the number again.
+QStringList upcEFormsOf(const QString& a) {
+    const QChar check = a[11];
+    const QStringList candidates{
+        a.left(3) + a.mid(8, 3) + a[3] + check,
+        a.left(4) + a.mid(9, 2) + u'3' + check,
+        a.left(5) + a[10] + u'4' + check,
+        a.left(6) + a[10] + check,
+    };
+    QStringList forms;
+    for (const QString& e : candidates)
+        if (expandUpcE(e) == a) forms << e;
+    return forms;
+}
+
 // Six price digits as ddd.ddd dirhams; 0 when they are not six digits.
 double priceDigits(QStringView digits) {
     if (digits.size() != 6 || !allDigits(digits)) return 0.0;
     return digits.toString().toDouble() / 1000.0;
+}
+
+// A weight label: prefix 02 or 20..29, five code digits, grams, a check digit.
+std::optional<ScaleBarcodeResult> weightLabel(const QString& text) {
+    if (text.size() != 13) return std::nullopt;
+    const QStringView prefix = QStringView(text).left(2);
+    const int p = allDigits(prefix) ? prefix.toInt() : -1;
+    if (p != 2 && (p < 20 || p > 29)) return std::nullopt;
+    const QStringView grams = QStringView(text).mid(7, 5);
+    const double weight = allDigits(grams) ? grams.toInt() / 1000.0 : 0.0;
+    return ScaleBarcodeResult{text.mid(2, 5), weight, true};
 }
 
 // The weighing-scale forms. `findItem` gives the first item whose barcode or sku equals a
@@ -51,21 +109,61 @@
     if (n >= 10 && n != codeLength + 6) {
         if (auto r = priceLabel(text.left(n - 6), QStringView(text).right(6))) return *r;
     }
-    // 3. A weight label: prefix 02 or 20..29, five code digits, grams, a check digit.
-    if (n == 13) {
-        const QStringView prefix = QStringView(text).left(2);
-        const int p = allDigits(prefix) ? prefix.toInt() : -1;
-        if (prefix == u"02" || (p >= 20 && p <= 29)) {
-            const QStringView grams = QStringView(text).mid(7, 5);
-            const double weight = allDigits(grams) ? grams.toInt() / 1000.0 : 0.0;
-            return ScaleBarcodeResult{text.mid(2, 5), weight, true};
-        }
-    }
+    // 3. A weight label.
+    if (const auto label = weightLabel(text)) return *label;
     return ScaleBarcodeResult{text, 0.0, false};
+}
+
+// The other forms of the UPC or EAN number `text`: with leading zeros more or less (12, 13, 14
+// or 8 digits) and as UPC-E. None for a text that is no such number or whose check digit is
+// wrong, so that a shop's own codes are not taken for one another.
+QStringList otherForms(const QString& text) {
+    QStringList forms;
+    if (!allDigits(text)) return forms;
+    const auto add = [&](const QString& form) {
+        if (form != text && !forms.contains(form)) forms << form;
+    };
+    const auto addFormsOf = [&](const QString& number) {
+        const QString padded = number.rightJustified(14, u'0');
+        for (const int length : {12, 13, 14, 8}) {
+            if (padded.startsWith(QString(14 - length, u'0'))) add(padded.right(length));
+        }
+        if (padded.startsWith(QStringLiteral("00"))) {
+            for (const QString& e : upcEFormsOf(padded.right(12))) add(e);
+        }
+    };
+    const qsizetype n = text.size();
+    if ((n == 8 || (n >= 12 && n <= 14)) && checkDigitHolds(text)) addFormsOf(text);
+    const QString upcA = expandUpcE(text);
+    if (!upcA.isEmpty()) addFormsOf(upcA);
+    return forms;
 }
 
 qint64 codeLengthOf(const std::optional<AppConfig>& config) {
     return config ? config->scale_barcode_length : 7;
+}
+
+// What the scale label `text`, read as `scale`, stands for in the store.
+BarcodeMatch labelMatch(DatabaseHelper& db, const QString& text, const ScaleBarcodeResult& scale) {
+    BarcodeMatch match;
+    // The label's own code or its first seven characters, as sku or barcode.
+    match.item = db.findItemByCode({scale.code, text.left(7)});
+    match.quantity = scale.quantity;
+    match.isScale = true;
+    return match;
+}
+
+// The item with the barcode `text`, else the packing with it and that packing's item.
+BarcodeMatch plainMatch(DatabaseHelper& db, const QString& text) {
+    BarcodeMatch match;
+    match.item = db.findItemByBarcode(text);
+    if (match.item) return match;
+    match.packing = db.findPackingByBarcode(text);
+    if (match.packing) {
+        const QList<Item> found = db.getItemsByIds({match.packing->item_id});
+        if (!found.isEmpty()) match.item = found.front();
+    }
+    return match;
 }
 
 // Subtotal, VAT and total of the net amount (the charged lines after every discount) at the
@@ -199,22 +297,16 @@
     const qint64 codeLength = codeLengthOf(config);
     return _onLookupWorker([text, codeLength] {
         DatabaseHelper& db = DatabaseHelper::instance();
-        BarcodeMatch match;
         const ScaleBarcodeResult scale = parseScale(
             text, codeLength, [&db](const QString& code) { return db.findItemByCode({code}); });
-        if (scale.isScale) {
-            // The label's own code or its first seven characters, as sku or barcode.
-            match.item = db.findItemByCode({scale.code, text.left(7)});
-            match.quantity = scale.quantity;
-            match.isScale = true;
-            return match;
-        }
-        match.item = db.findItemByBarcode(text);
-        if (match.item) return match;
-        match.packing = db.findPackingByBarcode(text);
-        if (match.packing) {
-            const QList<Item> found = db.getItemsByIds({match.packing->item_id});
-            if (!found.isEmpty()) match.item = found.front();
+        const BarcodeMatch match =
+            scale.isScale ? labelMatch(db, text, scale) : plainMatch(db, text);
+        if (match.item || match.packing) return match;
+        // Nothing under the text as scanned: the same number as another reader would send it.
+        for (const QString& form : otherForms(text)) {
+            const std::optional<ScaleBarcodeResult> label = weightLabel(form);
+            const BarcodeMatch other = label ? labelMatch(db, form, *label) : plainMatch(db, form);
+            if (other.item) return other;
         }
         return match;
     });
